Shortcut text has no readable way to name a keypad key. "Ctrl+1" always means the 1 on the main keyboard, and "Ctrl+Num+1", the spelling Qt and KDE use for the keypad, is refused as unreadable. So is "Ctrl+KP_1", the spelling X11 and GTK use. Anyone who wants a hotkey on the keypad has to know its numeric code.

Please accept both spellings for the keypad's digits and signs when a shortcut is read, ignoring case. Texts that are readable today should keep their meaning, and the text written for a shortcut should not change.

The keypad and the main keyboard share their digits and most of their signs, and shortcut text identifies such a key by its character. When `keyCodeForName` gets a single character, it walks `kUsKeys` and the first entry wins, which the comment there describes as the main keyboard's digits and signs before the keypad's. That is a sensible default for a bare "1", but it means the keypad's 1 can never be reached through its character.

The spellings a desktop user would try next do not work either. In "Ctrl+Num+1", `parse` treats "Num" as a modifier name. It matches no entry of `kModifiers` and is neither "Logo" nor "Win", so `found` stays null and the whole text is refused. In "Ctrl+KP_1" the modifier is fine, but no table holds the key name "KP_1", so the lookup ends without a code unless the caller's own lookup happens to know that name.

What remains is the "#code" form, so "Ctrl+#83" is the way to ask for the keypad's 1. That works, but nobody knows the number by heart, and a script that contains it says nothing to its reader. The rest of this code exists to give Linux users the names their desktop already uses, so the keypad should be covered in the same way.

I want to support both conventions, because they come from different desktops. Qt and KDE put "Num" in front of the character as if it were a modifier, while X11 and GTK give each key a symbol such as "KP_1" or "KP_Add". A single table, `kKeypadKeys`, can hold the code, the character and the symbol of each key. That keeps the two spellings of one key on one line, where a mismatch is easy to spot.

Adding "Num" to `kModifiers` looks tempting, but it would be wrong. Every entry there has a flag that ends up in `shortcut.modifiers`, and the stored form has no flag for the keypad: the codec's declared flags are Shift, Control, Option and Command, and its key code already tells one 1 from the other. So "Num" has to influence which key code is chosen and leave the modifiers alone. A local `onKeypad` in `parse` does exactly that.

The KP symbols could also go into `kKeyAliases`, since they are ordinary key names. The "Num" spelling would still need a mapping from character to keypad code, though, so the same seventeen codes would be listed twice. I prefer the one table, with a loop over the symbols in `keyCodeForName` right after the aliases. No symbol in it is a single character or starts with "#", so it cannot shadow the steps that follow.

The caller's lookup needs care. `parse` asks `keyLookup` before the built-in tables so that the current layout's names win, and both the shortcut recording code and the key combination text code pass such a lookup. Given "1", it most likely answers with the main keyboard's key, which would silently defeat "Num". When `onKeypad` is set, I therefore skip both the lookup and `keyCodeForName`, and search only the keypad's characters through `keypadCodeForCharacter`.

That strictness also settles what happens to keys outside the table. "Num+K" and "Num+Enter" are refused, because neither "K" nor "Enter" is a keypad character in `kKeypadKeys`. Falling back to the general lookup would turn "Num+K" into plain K, so the user would bind a key they did not ask for. A refusal is what unreadable text already gets, and it is the more honest answer here.

Take "Ctrl+Num+1" without a lookup. At present the loop accepts "Ctrl", fails on "Num" and returns `std::nullopt`. With the new handling, "Ctrl" sets the Control flag, "Num" sets `onKeypad`, and the key name "1" gives code 83, so the result is 83 with Control only. "Ctrl+1" takes the other branch exactly as before and gives 18 with Control.

The plus sign is the awkward case, because it is also the separator. `parse` already treats a trailing "++" as a separator followed by the plus key, so "Ctrl+Num++" arrives in the loop as the parts "Ctrl" and "Num" with the key name "+". At present it is refused at "Num"; afterwards it gives 69, the keypad's plus. "Ctrl+KP_Add" reaches the same code without the double sign, which is easier to read.

A repeated "Num" should be refused just as a repeated modifier is. I test for "Num" only while `onKeypad` is still false, so a second one leaves `found` null and falls into the existing refusal. I also test it only after the modifier names have failed to match. If a translation ever used that word for a real modifier, the modifier would keep its present meaning. The position of "Num" among the modifiers does not matter, which matches how freely the modifiers themselves may be ordered.

The characters in the new table are those of a US keypad, as in `kUsKeys`. "Num+." is therefore 65 and "Num+," is 95, the separate comma key, even for someone whose layout types a comma with the decimal key. Guessing from the layout would make the same script mean different keys on different machines. A fixed table is more predictable, and "KP_Decimal" is there as a name that does not depend on any character.

I leave the written side alone. Recorded shortcuts, the stored key combination's label and the command line all take their text from `text`, and changing it would alter what users see and what scripts compare. Nor does the new reading make anything bindable that was not: the command line checks `isBindable` after parsing, and the modifiers carry no trace of "Num". The introductory comment and the ones on lookup order need to mention the keypad, since they would otherwise be out of date.

Tests should pin "Ctrl+Num+1" and "ctrl+kp_1" to 83 with only the Control flag, and "Ctrl+1" to 18. They should cover "Ctrl+Num++" and "Ctrl+KP_Add" giving 69, and the refusal of "Num+Num+1", "Num+K" and "Num+". One more case matters most: "Num+1" with a `keyLookup` that returns 18 for "1" must still give 83. That case would catch anyone who later merges the two lookup paths.

@@ -1,9 +1,10 @@
 /*
  * Converts stored shortcuts, a key code with modifier flags, to and from text such as
- * "Ctrl+Alt+K", and tells which ones a desktop can bind. Four tables drive it: special keys with
+ * "Ctrl+Alt+K", and tells which ones a desktop can bind. Five tables drive it: special keys with
  * fixed names, extra names accepted only when parsing, US-keyboard characters used as a fallback,
- * and the modifiers in writing order. text() writes the modifiers, then the key's name, falling
- * back to "#code". parse() reverses this and also accepts translated names, aliases and "#code".
+ * the keypad's names, also accepted only when parsing, and the modifiers in writing order. text()
+ * writes the modifiers, then the key's name, falling back to "#code". parse() reverses this and
+ * also accepts translated names, aliases, "#code", and "Num+1" or "KP_1" for a key of the keypad.
  * isFunctionKey relies on the order of the special-key table.
  */
 #include "platform/shortcuttext.h"
@@ -183,6 +184,35 @@
     {90, u" "},
 };
 
+// A key of the keypad under the two names desktops give it: Qt and KDE write "Num" before its
+// character, as in "Num+1", while X11 and GTK use the key's symbol, as in "KP_1".
+struct KeypadKey {
+    quint32 keyCode;
+    const char16_t *character;
+    const char16_t *symbol;
+};
+
+// The keypad's digits and signs. These names are only read; text() does not write them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {82, u"0", u"KP_0"},
+    {83, u"1", u"KP_1"},
+    {84, u"2", u"KP_2"},
+    {85, u"3", u"KP_3"},
+    {86, u"4", u"KP_4"},
+    {87, u"5", u"KP_5"},
+    {88, u"6", u"KP_6"},
+    {89, u"7", u"KP_7"},
+    {91, u"8", u"KP_8"},
+    {92, u"9", u"KP_9"},
+    {65, u".", u"KP_Decimal"},
+    {67, u"*", u"KP_Multiply"},
+    {69, u"+", u"KP_Add"},
+    {75, u"/", u"KP_Divide"},
+    {78, u"-", u"KP_Subtract"},
+    {81, u"=", u"KP_Equal"},
+    {95, u",", u"KP_Separator"},
+};
+
 // An empty alias never matches, because sameName turns down empty names; this is why Shift has no
 // alias.
 struct Modifier {
@@ -224,11 +254,22 @@
     return !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The key named after "Num". Other keys give nothing, so "Num+K" is refused instead of being
+// read as a plain K.
+std::optional<quint32> keypadCodeForCharacter(const QString &character)
+{
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (sameName(character, QString::fromUtf16(key.character)))
+            return key.keyCode;
+    }
+    return std::nullopt;
+}
+
 std::optional<quint32> keyCodeForName(const QString &name)
 {
     // The lookup runs in a fixed order: special names in English or translated, then aliases, then
-    // single characters, then "#code". A name found in an earlier table wins, and case is ignored,
-    // so "esc" gives 53.
+    // the keypad's symbols, then single characters, then "#code". A name found in an earlier table
+    // wins, and case is ignored, so "esc" gives 53.
     for (const SpecialKey &key : kSpecialKeys) {
         if (sameName(name, QString::fromLatin1(key.name)) || (key.textId && sameName(name, translated(key.name, key.textId))))
             return key.keyCode;
@@ -237,10 +278,16 @@
         if (sameName(name, QString::fromUtf16(alias.name)))
             return alias.keyCode;
     }
+    // "KP_1" gives 83 and "KP_Add" gives 69.
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (sameName(name, QString::fromUtf16(key.symbol)))
+            return key.keyCode;
+    }
     // Case is ignored here too, so "K" finds "k" and gives 40. A lone space is refused because the
     // function keys also carry " " in kUsKeys.
     if (name.size() == 1 && name != QLatin1String(" ")) {
-        // The first entry wins: the main keyboard's digits and signs before the keypad's.
+        // The first entry wins: the main keyboard's digits and signs before the keypad's. So "1"
+        // gives 18, and the keypad's 83 has to be named as "Num+1" or "KP_1".
         for (const KeyName &key : kUsKeys) {
             if (sameName(name, QString::fromUtf16(key.name)))
                 return key.keyCode;
@@ -330,6 +377,9 @@
         keyName = parts.takeLast().trimmed();
     }
     Shortcut shortcut;
+    // Set by "Num", which says where the key is. The key code alone records that, so no modifier
+    // flag goes with it.
+    bool onKeypad = false;
     for (const QString &part : std::as_const(parts)) {
         const QString name = part.trimmed();
         const Modifier *found = nullptr;
@@ -342,6 +392,11 @@
         // "Logo" and "Win" are also accepted as names for the last table entry, Super.
         if (!found && (sameName(name, QStringLiteral("Logo")) || sameName(name, QStringLiteral("Win"))))
             found = &kModifiers[std::size(kModifiers) - 1];
+        // A second "Num" is not taken here and is refused below as an unknown name.
+        if (!found && !onKeypad && sameName(name, QStringLiteral("Num"))) {
+            onKeypad = true;
+            continue;
+        }
         // An unknown name or a repeated modifier, as in "Ctrl+Control+K", makes the whole text
         // unreadable.
         if (!found || (shortcut.modifiers & found->flag))
@@ -350,11 +405,19 @@
     }
     if (keyName.isEmpty())
         return std::nullopt;
-    // The caller's lookup is asked first so that the current layout's key names win over the
-    // built-in tables.
-    std::optional<quint32> keyCode = keyLookup ? keyLookup(keyName) : std::nullopt;
-    if (!keyCode)
-        keyCode = keyCodeForName(keyName);
+    std::optional<quint32> keyCode;
+    if (onKeypad) {
+        // The caller's lookup is not asked: it knows nothing of "Num" and could answer with the
+        // main keyboard's key for the same character.
+        keyCode = keypadCodeForCharacter(keyName);
+    } else {
+        // The caller's lookup is asked first so that the current layout's key names win over the
+        // built-in tables.
+        if (keyLookup)
+            keyCode = keyLookup(keyName);
+        if (!keyCode)
+            keyCode = keyCodeForName(keyName);
+    }
     if (!keyCode)
         return std::nullopt;
     shortcut.keyCode = *keyCode;
